The form creation tests leave parts of the documented life cycle unchecked. For data modules, cover OnDestroy when the owner frees the module and when it is deleted directly, creation without a resource, and creation through the application, which must not make a module the main form. For forms, cover a constructor body that asks to be shown before the resource is read, an OnCreate method named by the resource that raises, and an OnDestroy that raises. A test that leaves a data module behind should fail, just as one that leaves a form behind does. Existing checks must stay.

The file pins down how forms come into being, but the moments around that are covered unevenly. The fixture's TearDown compares only Screen->FormCount() with formsBefore, so a data module that a test forgets goes unnoticed. The forms header promises more than this: OnDestroy of a module runs as for forms, a constructor body runs before the resource is read, and what OnCreate and OnDestroy raise goes to the application. I want each of these promises held by a check.

The class TCreationForm already has a hint of one missing case. It declares a Failing flag, false by default, yet FormCreate only logs and never looks at the flag. If a test sets Failing to true today, the handler still writes its "create" entry and returns normally, so no error reaches Application->OnException. With the flag honoured, the same test gets the same log entry and then one error whose text is "FormCreate failed".

I raise after logging rather than before. The log entry shows what the form looks like when the handler runs, so a failing form can be compared with the ordinary one through the same text. If the handler raised first, the test would know that an error came but not whether the panels and the caption were already in place.

The flag has to be set after the constructor returns and before the handler runs. The existing test about the owner argument shows how: it names the TFormOwner, so the creation completes at the closing brace and not at the end of the new expression. I use the same technique with the constructor that reads the resource. That also lets the test check that Panel1 is still nil before the brace, which shows that the reading itself waits and not only OnCreate.

The existing test collects errors through a local vector and a lambda installed on Application->OnException, then clears the handler by hand. Two more tests need this, and three copies would mean three chances to forget the clearing. An early return from a failed ASSERT would skip a manual reset as well and leave the application with a handler that refers to a dead local. I therefore move the vector and the installation into the fixture and clear the handler in TearDown, which runs in either case.

Collection stays something that a test asks for. If SetUp installed it for every test, an unexpected error in an unrelated test would land silently in a vector that nobody reads. Clearing the handler in TearDown is harmless for tests that never install one, because the existing test also leaves it as nullptr.

TearDown gains a comparison of Screen->DataModuleCount() with the count taken when the fixture was built. Take a test that starts with no data modules and forgets one: the count goes from 0 to 1 while FormCount() is unchanged, so the present TearDown accepts it. The new one compares 1 with 0 and fails. Comparing with a starting count instead of with zero keeps the check independent of whatever else exists in the process.

For the constructor body I add a form class, TEagerForm, that derives from TCreationForm and has a constructor of its own. Its body logs the number of components and whether Panel1 is bound, then calls SetVisible(true). The expected log begins with "body 0 unbound", continues with the "create" entry for TEagerForm and ends with "show". The order of these three entries is the whole point: the body comes first, then the resource and OnCreate, and only then the window.

I call SetVisible and not Show in that body because the header states the waiting rule on SetVisible: while the form is being created, showing waits until it is complete. Show also makes the form active, and that is a separate matter. I do not check what Visible() says inside the body either, since the header does not spell that out; the test checks it once the form exists. The form belongs to a local TComponent, so it is freed through its owner when the test ends.

An OnDestroy that raises is more delicate than an OnCreate that raises, because the direct delete runs it from a destructor. The header says that the error is handed to Application->HandleException, so the test expects exactly one collected message, "bad end", and a form count back at formsBefore. I assign a lambda because the form is deleted directly, and a method of the derived class would be skipped at that point.

Data modules get the two ways of ending that forms have. When the owner goes, the handler must still find a whole module, so it reads the timer's interval through the module's Timer1 field and logs "destroy 50". When the module is deleted directly, a handler that is no method of the module still runs. Both tests compare the entire log, so a handler that ran twice would show up as a third entry.

I leave one module case alone on purpose: a module's own method named as OnDestroy in its resource, followed by a direct delete. It would need the resource text to set OnDestroy on a data module, and whether that property is published there still has to be checked. Lambdas need only the public member that the header declares, so the tests rest on nothing uncertain.

A module made with CreateNewTag should read nothing and run nothing, yet still be listed by the screen. The test therefore expects an empty log, a nil Timer1, no components and one more entry at index modulesBefore. For the application, the first form made by CreateForm becomes the main form, and a module is no form. The test makes the module first, checks that MainForm() is still nil, then makes a form and checks that this one is chosen.

That last test affects a comment in the existing main form test, which says that the other tests here create their forms directly. This stops being true, so the comment has to say that a form made through the application is freed again. The precondition still holds in either order, because the new test deletes its form and the main form is forgotten when it is freed. All existing expectations stay as they are; only the place where the error vector lives and where the handler is reset moves.

@@ -25,12 +25,14 @@
     TPanel* Panel1 = nullptr;
     TPanel* Panel2 = nullptr;
     TMainMenu* MainMenu1 = nullptr;
+    // Makes FormCreate raise once it has logged.
     bool Failing = false;
     void FormCreate(TObject*) {
         // A width of -1 would mean that Panel1 was not yet bound to its field when the handler
         // ran.
         seen.push_back(Format("create %s %d %d %d %s", {ClassName(), ClientWidth(), Height(),
                                                         Panel1 ? Panel1->Width() : -1, Caption()}));
+        if (Failing) throw EConvertError("FormCreate failed");
     }
     void FormShow(TObject*) { seen.push_back("show"); }
     void FormDestroy(TObject*) { seen.push_back("destroy"); }
@@ -92,6 +94,26 @@
 end
 )");
 
+// A form class with a constructor of its own, whose body asks for the window before the resource
+// has been read.
+class TEagerForm : public TCreationForm {
+    VCL_CLASS(TEagerForm, TCreationForm)
+public:
+    explicit TEagerForm(const TFormOwner& owner) : TCreationForm(owner) {
+        seen.push_back(Format("body %d %s", {ComponentCount(), Panel1 ? "bound" : "unbound"}));
+        SetVisible(true);
+    }
+};
+
+VCL_PUBLISHED(TEagerForm, "FormsCreationTest") {}
+
+// Does not set Visible: only the constructor asks for the form to be shown.
+const TFormResourceRegistration eagerFormText("TEagerForm", R"(
+inherited CreationForm: TEagerForm
+  OnShow = FormShow
+end
+)");
+
 class TBrokenForm : public TForm {
     VCL_CLASS(TBrokenForm, TForm)
 public:
@@ -142,14 +164,27 @@
 end
 )");
 
-// Each test has to free the forms it makes: TearDown compares the screen's count with the one
-// taken when the fixture was built. The log is shared by all the tests in this file and is
-// therefore cleared before each.
+// Each test has to free the forms and data modules it makes: TearDown compares the screen's counts
+// with those taken when the fixture was built. The log is shared by all the tests in this file and
+// is therefore cleared before each.
 class Creation : public ::testing::Test {
 protected:
     void SetUp() override { seen.clear(); }
-    void TearDown() override { EXPECT_EQ(Screen->FormCount(), formsBefore); }
+    void TearDown() override {
+        // The handler of CollectErrors refers to the fixture, and the application outlives it.
+        Application->OnException = nullptr;
+        EXPECT_EQ(Screen->FormCount(), formsBefore);
+        EXPECT_EQ(Screen->DataModuleCount(), modulesBefore);
+    }
+    // Until the end of the test, the errors handed to the application go to `handled`.
+    void CollectErrors() {
+        Application->OnException = [this](TObject*, const std::exception& error) {
+            handled.push_back(error.what());
+        };
+    }
     int formsBefore = Screen->FormCount();
+    int modulesBefore = Screen->DataModuleCount();
+    std::vector<String> handled;
 };
 
 TEST_F(Creation, AFormReadsItsResourceThenRunsOnCreateBeforeNewReturns) {
@@ -193,6 +228,23 @@
     EXPECT_EQ(seen.back(), "handler");
 }
 
+TEST_F(Creation, AConstructorBodyRunsBeforeTheResourceAndItsShowWaitsForOnCreate) {
+    TComponent owner(nullptr);
+    auto* form = new TEagerForm(&owner);
+    EXPECT_EQ(seen, (std::vector<String>{"body 0 unbound",
+                                         "create TEagerForm 274 418 274 From text", "show"}));
+    EXPECT_TRUE(form->Visible());
+}
+
+TEST_F(Creation, AnOnDestroyThatRaisesIsHandledAndTheFormStillGoes) {
+    CollectErrors();
+    auto* form = new TCreationForm(nullptr);
+    form->OnDestroy = [](TObject*) { throw EConvertError("bad end"); };
+    delete form;
+    EXPECT_EQ(handled, std::vector<String>{"bad end"});
+    EXPECT_EQ(Screen->FormCount(), formsBefore);
+}
+
 TEST_F(Creation, CreateNewReadsNoResource) {
     TCreationForm form(nullptr, TCustomForm::CreateNewTag{});
     EXPECT_TRUE(seen.empty());
@@ -210,10 +262,7 @@
 }
 
 TEST_F(Creation, TheCreationCompletesWhenTheOwnerArgumentGoes) {
-    std::vector<String> handled;
-    Application->OnException = [&](TObject*, const std::exception& error) {
-        handled.push_back(error.what());
-    };
+    CollectErrors();
     std::unique_ptr<TForm> form;
     {
         // In `new TForm(nullptr)` the TFormOwner is a temporary that dies at the end of the full
@@ -225,10 +274,24 @@
         form->OnCreate = [](TObject*) { throw EConvertError("bad start"); };
         EXPECT_TRUE(handled.empty());
     }
-    // The handler refers to the local `handled`, and the application outlives this test.
-    Application->OnException = nullptr;
     EXPECT_EQ(handled, std::vector<String>{"bad start"}) << "OnCreate raised into the handler";
     EXPECT_EQ(Screen->Forms(Screen->FormCount() - 1), form.get()) << "and the form lives on";
+}
+
+TEST_F(Creation, AFormWhoseOnCreateRaisesKeepsWhatItsResourceGaveIt) {
+    CollectErrors();
+    std::unique_ptr<TCreationForm> form;
+    {
+        TFormOwner owner(nullptr);
+        form.reset(new TCreationForm(owner));
+        EXPECT_EQ(form->Panel1, nullptr) << "the resource is read when the owner argument goes";
+        form->Failing = true;
+    }
+    EXPECT_EQ(seen, std::vector<String>{"create TCreationForm 274 418 274 From text"});
+    EXPECT_EQ(handled, std::vector<String>{"FormCreate failed"});
+    ASSERT_NE(form->Panel1, nullptr);
+    EXPECT_EQ(form->Panel1->Owner(), form.get());
+    EXPECT_EQ(form->Caption(), "From text");
 }
 
 TEST_F(Creation, AResourceThatCannotBeReadRaisesAndLeavesTheFormWithItsOwner) {
@@ -263,9 +326,53 @@
     EXPECT_THROW(Screen->DataModules(-1), EListError);
 }
 
+TEST_F(Creation, ADataModuleFreedByItsOwnerRunsOnDestroyWhileItIsWhole) {
+    auto owner = std::make_unique<TComponent>(nullptr);
+    auto* module = new TCreationModule(owner.get());
+    module->OnDestroy = [](TObject* sender) {
+        // The timer is reached through the module's own field, so both have to be alive here.
+        auto* whole = static_cast<TCreationModule*>(sender);
+        seen.push_back("destroy " + IntToStr(whole->Timer1->Interval()));
+    };
+    owner.reset();
+    EXPECT_EQ(seen, (std::vector<String>{"module 50", "destroy 50"}));
+}
+
+TEST_F(Creation, ADataModuleFreedDirectlyRunsAHandlerThatIsNoMethodOfIt) {
+    auto* module = new TCreationModule(nullptr);
+    module->OnDestroy = [](TObject*) { seen.push_back("handler"); };
+    delete module;
+    EXPECT_EQ(seen, (std::vector<String>{"module 50", "handler"}));
+}
+
+TEST_F(Creation, CreateNewOfADataModuleReadsNoResourceButTheScreenListsIt) {
+    TCreationModule module(nullptr, TDataModule::CreateNewTag{});
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(module.Timer1, nullptr);
+    EXPECT_EQ(module.ComponentCount(), 0);
+    ASSERT_EQ(Screen->DataModuleCount(), modulesBefore + 1);
+    EXPECT_EQ(Screen->DataModules(modulesBefore), &module);
+}
+
+TEST_F(Creation, ADataModuleTheApplicationMakesIsNotItsMainForm) {
+    ASSERT_EQ(Application->MainForm(), nullptr);
+    TCreationModule* module = nullptr;
+    Application->CreateForm(module);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->Owner(), Application);
+    EXPECT_EQ(seen, std::vector<String>{"module 50"});
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    // The form made after the module is still the first form.
+    auto* form = Application->CreateForm(TForm::StaticClass());
+    EXPECT_EQ(Application->MainForm(), form);
+    delete form;
+    delete module;
+}
+
 TEST_F(Creation, TheFirstFormTheApplicationMakesIsItsMainForm) {
-    // A precondition: the result depends on no form having been made through the application
-    // before. The other tests here create their forms directly, which does not set the main form.
+    // A precondition: the result depends on the application having no main form yet. The other
+    // tests here create their forms directly, which does not set the main form, or free the one
+    // they made through the application.
     ASSERT_EQ(Application->MainForm(), nullptr);
     TCreationForm* main = nullptr;
     // The class to create comes from the type of the variable, which also receives the form.
